On a Qt build that lacks the windows-1251 encoding, `ProfilesDlg` and `MaterialDlg` open with an empty grid, and pressing OK wipes out the caller's table. The user should be told that the encoding is missing, and the call should return false with the stream untouched.

Both calls pass the caller's bytes through `ReadBlock` before the form opens, and after OK they hand the result to `WriteBlock`, which builds a `QStringEncoder` by the name "windows-1251". Qt does not guarantee that encoding: a build without ICU support may not offer it. The converter object is then invalid, and using it yields empty text instead of failing loudly. Nothing here asks whether the converter is valid, so the form starts from an empty block, and OK replaces the user's table with what little the encoder produces.

Take a stream holding an item line such as `# 1 2.1E8 0.3` on such a build. Today it decodes to an empty string and the form shows no items. If the user inserts a material and accepts, even that new line encodes to nothing, so the stream probably ends up with a bare CR LF while the call returns true. With the check in place, the user sees an error, the call returns false and the item line is still in the stream. Where the encoding exists, the check passes and the form opens as it does now.

I check both directions before the form is constructed. Checking the encoder only in `WriteBlock` would spare the stream but throw away whatever the user had just entered. Falling back to Latin-1 or the local encoding is tempting, but it could misread Cyrillic remarks or write them back in the wrong bytes, which is harder to notice than a refusal. `QStringConverter::isValid` answers the question directly, and `ShowError` is already in the dialogs interface. The check comes after the test for a missing table or a null stream, so those cases still return before it.

The editor returns each call's result directly, so false is an outcome it already has to handle. A test on a Qt build without the encoding should pin down that both calls return false, that the error appears and that the stream's bytes are unchanged; it has to dismiss the message box. On an ordinary build, the existing `MaterialDlg` test that expects true covers the other side.

@@ -23,6 +23,19 @@
     QStringDecoder decode("windows-1251");
     // Decodes the buffer's whole data whatever its current position.
     return TextLines::Split(QString(decode(stream.data())));
+}
+
+// Qt offers windows-1251 only when it is built with a library that knows it. Without it the
+// converters yield empty text, and the caller's block would be lost on OK.
+bool CanConvertBlock(UserDialogs& dialogs, QWidget* owner) {
+    const QStringDecoder decode("windows-1251");
+    const QStringEncoder encode("windows-1251");
+    if (decode.isValid() && encode.isValid())
+        return true;
+    dialogs.ShowError(owner, QStringLiteral("The table cannot be edited: the installed Qt "
+                                            "library does not support the windows-1251 "
+                                            "encoding."));
+    return false;
 }
 
 void WriteBlock(std::unique_ptr<QBuffer>& stream, const QStringList& lines) {
@@ -67,6 +80,8 @@
     // A null stream makes the call return false before any dialog.
     if (!table || !stream)
         return false;
+    if (!CanConvertBlock(dialogs, owner))
+        return false;
     TProfilesForm form(dialogs, *table, problem, UnitScale(lengthUnit), ReadBlock(*stream), owner);
     if (form.exec() != QDialog::Accepted)
         return false;
@@ -82,6 +97,8 @@
     const auto table = LoadTable(dialogs, owner, tablePath);
     if (!table || !stream)
         return false;
+    if (!CanConvertBlock(dialogs, owner))
+        return false;
     TMaterialsForm form(*table, UnitScale(lengthUnit, forceUnit), ReadBlock(*stream), owner);
     if (form.exec() != QDialog::Accepted)
         return false;
